Every chest draw copies the card catalogues before it picks anything. Each listed world's catalogue goes whole into one combined list, and each card that passes the world filter is then copied again into its drop row. Even a three-card chest pays for this, and all the copies are thrown away when the draw returns.

Drawing should read the catalogues where they already are and copy only the cards it hands out. The result must not change: the same random state gives the same cards in the same order, with the same odds, redraws, tower fallback and fixed puzzle sequence.

GetRandomCards begins by calling PoolsFor, which returns a RowPools by value. Its first member, all, is a std::vector<CardType> into which every listed world's catalogue is inserted. Its second member, rows, is an array of six more vectors of CardType. PoolsFor walks all, drops the cards that FromWorldPlayed rejects, and pushes a copy of each remaining card into the row that MatchesRow accepts. So a card of the played world exists three times during a draw: in the catalogue, in all and in its row.

None of those copies is needed for correctness. WorldCards returns a const reference to a vector that the CardsManager keeps, and PoolsFor already binds it as a reference before copying from it. A draw only reads the catalogues. The other call inside the loop that could matter is GetRiggedPuzzleCard, which works on the preference count and not on the catalogues. The vectors therefore stay put while a draw runs, and pointing into them is safe for that long.

A CardType is three 32-bit fields, so one copy is cheap, but the number of copies follows the size of the catalogues and not the size of the chest. A small chest asks for three cards and a large one for thirty, and both pay the same preparation. The bench for chest draws uses the large chest, where this cost is spread over the most slots; the small chest is where it weighs most for each card handed out.

I replace RowPools with a class, ChestPool, that holds views. It keeps one std::span<const CardType> per listed world, the total number of entries, and six vectors of const CardType*. Building it copies no CardType at all. The rows still need some storage, because the world filter and the row test pick out scattered entries, and a pointer to the catalogue entry is the least they can hold while still allowing a pick by index.

I consider keeping the pool between draws and decide against it. The filter depends on the first listed world, the weights depend on the whole list of worlds, and a kept pool would need rules for when the catalogues are rebuilt after a new balance document. It would also need a member in a header that other code includes. A pool that lives for one call has none of these problems, and its comment states that it must not outlive the draw it was made for.

The order of entries has to survive exactly, because the random source promises the same sequence for a seed, and an index only means the same card if the list behind it is in the same order. The constructor visits the worlds in the order given and each catalogue from front to back. That is the order in which all was filled and then walked, so each row receives the same entries in the same positions as before.

The pick from the whole pool is the one place where the views cost something. PickAny draws one index below the total, then subtracts the size of each view until the index falls inside one. Take two catalogues of 5 and 4 entries and a Range result of 6. Today Pick reads all[6], which is entry 1 of the second catalogue. PickAny finds that 6 is not below 5, subtracts 5, and reads entry 1 of the second view, which is the same card.

The boundaries of that walk deserve care. With the same two catalogues, an index of 4 stays in the first view and an index of 5 becomes 0 in the second. A world with an empty catalogue is skipped, because even index 0 is not below a size of 0. The walk cannot run past the last view as long as the pool has an entry, since the integer Range leaves out its upper bound. GetRandomCards returns before the first pick when the pool is empty, just as it does today.

A card held by two listed worlds must keep its double weight. Today it stands twice in all, and twice in its row if it passes the filter. With views it is reached through both catalogues, counts twice in the total, and puts two pointers into its row. The pointers differ but the cards compare equal, so the odds are the same. Removing duplicates would be a change of balance, which is not what this is about.

The filter also keeps its scope. An enemy that FromWorldPlayed rejects stays out of the rows but still counts for PickAny, because the first pick on a puzzle row is made from everything. That matters for the fixed sequence: how often that first pick is already a puzzle piece depends on the full pool. If the total counted only filtered cards, the sequence would be handed out at a different pace.

The loop in GetRandomCards reaches into pools.rows directly, with a cast at each place, and holds a separate reference to the tower row. Once the rows hold pointers, I would rather not spread that detail through the loop. ChestPool answers Has and PickFrom for a row, and a small function, FilledRow, decides which row a slot finally uses. It redraws while the row is empty, then falls back to the tower row, and returns nothing when that is empty too.

FilledRow must consume the random source exactly as the loop does now. The given row counts as the first try, so with kRowTries at 16 there are at most 15 redraws. Suppose the enemy row is empty, the slot's draw is 0.10 and the next is 0.90. With the thresholds in DropRates, 0.10 gives Enemy and 0.90 gives Tower. Both the present loop and FilledRow make one redraw, stop at the tower row, and take one index from it.

The puzzle branch stays in GetRandomCards, because it uses the manager's own GetRiggedPuzzleCard and applies only to the slot's first row. A puzzle row reached by redrawing is still picked from directly and leaves the sequence alone. The first pick can be a reference instead of a copy, since the catalogue entry it names outlives the slot. The cards pushed into drawn are still values, so the caller receives nothing that points into the pool or the catalogues.

The existing checks on the draw should hold as they are, because neither the signature nor the results change. A useful further test would fix a seed, list two worlds, and compare the draw with a reference computed over the concatenated catalogues, including the final generator state. A second case could list the same world twice, so that the walk in PickAny has to cross into the second view, and a third could use a played world without enemy cards to exercise the redraws.

@@ -1,6 +1,10 @@
 // Drawing the cards of a chest: a drop row by the rates, then a uniform pick among the world's
 // catalogue entries of that row.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cards/CardProps.h"
 #include "cards/CardsManager.h"
@@ -13,13 +17,28 @@
 
 using Row = CardProps::DropRateCategory;
 
-// Picking among a row's entries is the same as re-picking from the whole pool until a card
-// fits, only it ends when nothing fits.
-struct RowPools {
-    // Catalogues are appended whole, so a card that two listed worlds both hold stands here twice
-    // and is twice as likely to be picked.
-    std::vector<CardType> all;
-    std::array<std::vector<CardType>, CardProps::kDropRateCategoryCount> rows;
+// The cards one chest draws from. The catalogues stay where the CardsManager keeps them and the
+// pool only points into them, so it must not outlive the draw it was made for.
+class ChestPool {
+public:
+    ChestPool(const CardsManager& cards, std::span<const WorldType> worlds);
+
+    bool Empty() const { return size_ == 0; }
+    bool Has(Row row) const { return !Entries(row).empty(); }
+    // Any entry of the listed catalogues, whatever its row. The pool must not be empty.
+    const CardType& PickAny(Random& random) const;
+    // Picking among a row's entries is the same as re-picking from the whole pool until a card
+    // fits, only it ends when nothing fits. The row must hold a card.
+    const CardType& PickFrom(Row row, Random& random) const;
+
+private:
+    const std::vector<const CardType*>& Entries(Row row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+    // One view per listed world, so a card that two of them hold counts twice and is twice as
+    // likely to be picked.
+    std::vector<std::span<const CardType>> catalogues_;
+    std::size_t size_ = 0;  // the entries of all views together
+    std::array<std::vector<const CardType*>, CardProps::kDropRateCategoryCount> rows_;
 };
 
 // Tower and currency cards pass for any world. An enemy passes only in the world GetWorldIndex
@@ -34,34 +53,51 @@
 // Needs at least one world, because front() is read; GetRandomCards returns early on an empty
 // list. The first world decides which enemy and world cards enter the rows, and the others only
 // add their catalogue entries.
-RowPools PoolsFor(const CardsManager& cards, std::span<const WorldType> worlds) {
-    RowPools pools;
+ChestPool::ChestPool(const CardsManager& cards, std::span<const WorldType> worlds) {
+    const auto played = static_cast<int32_t>(worlds.front());
+    catalogues_.reserve(worlds.size());
     for (WorldType world : worlds) {
-        const std::vector<CardType>& catalogue = cards.WorldCards(world);
-        pools.all.insert(pools.all.end(), catalogue.begin(), catalogue.end());
-    }
-    const auto played = static_cast<int32_t>(worlds.front());
-    for (const CardType& card : pools.all) {
-        // The filter applies to the rows alone. The pool `all` keeps its full weight for the first
-        // pick that GetRandomCards makes on a puzzle row.
-        if (!FromWorldPlayed(card, played)) continue;
-        for (int r = 0; r < CardProps::kDropRateCategoryCount; ++r) {
-            if (CardProps::MatchesRow(card, static_cast<Row>(r))) pools.rows[static_cast<std::size_t>(r)].push_back(card);
+        const std::span<const CardType> catalogue = catalogues_.emplace_back(cards.WorldCards(world));
+        size_ += catalogue.size();
+        for (const CardType& card : catalogue) {
+            // The filter applies to the rows alone. The views keep their full weight for the first
+            // pick that GetRandomCards makes on a puzzle row.
+            if (!FromWorldPlayed(card, played)) continue;
+            for (int r = 0; r < CardProps::kDropRateCategoryCount; ++r) {
+                if (CardProps::MatchesRow(card, static_cast<Row>(r))) rows_[static_cast<std::size_t>(r)].push_back(&card);
+            }
         }
     }
-    return pools;
 }
 
-// The list must not be empty, since index 0 would then be read from nothing. The index also relies
-// on the integer Range leaving out its upper bound.
-const CardType& Pick(const std::vector<CardType>& list, Random& random) {
-    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+// Both picks rely on the integer Range leaving out its upper bound. Here the index counts through
+// the views as if they were one list, and an empty view is passed over.
+const CardType& ChestPool::PickAny(Random& random) const {
+    auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(size_)));
+    auto catalogue = catalogues_.begin();
+    for (; index >= catalogue->size(); ++catalogue) index -= catalogue->size();
+    return (*catalogue)[index];
+}
+
+const CardType& ChestPool::PickFrom(Row row, Random& random) const {
+    const std::vector<const CardType*>& entries = Entries(row);
+    return *entries[static_cast<std::size_t>(random.Range(0, static_cast<int>(entries.size())))];
 }
 
 // A balance whose world has no card for a row (an enemy row without enemies first met there)
 // draws the row again; after that many misses it settles for a tower card, which every
 // catalogue holds.
 constexpr int kRowTries = 16;
+
+// The row a slot is picked from, or none when the tower row is empty as well. The row passed in
+// counts as the first try, so at most 15 more follow.
+std::optional<Row> FilledRow(const ChestPool& pool, Row row, Random& random) {
+    for (int tries = 1; !pool.Has(row) && tries < kRowTries; ++tries)
+        row = CardProps::DropRowOf(random.Range(0.0f, 1.0f));
+    if (pool.Has(row)) return row;
+    if (pool.Has(Row::Tower)) return Row::Tower;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,14 +164,13 @@
 std::vector<CardType> CardsManager::GetRandomCards(int32_t count, std::span<const WorldType> worlds, Random& random) {
     std::vector<CardType> drawn;
     if (worlds.empty() || count <= 0) return drawn;
-    const RowPools pools = PoolsFor(*this, worlds);
-    if (pools.all.empty()) return drawn;
+    const ChestPool pool(*this, worlds);
+    if (pool.Empty()) return drawn;
     drawn.reserve(static_cast<std::size_t>(count));
-    const std::vector<CardType>& towers = pools.rows[static_cast<std::size_t>(Row::Tower)];
     for (int32_t i = 0; i < count; ++i) {
         Row row = CardProps::DropRowOf(random.Range(0.0f, 1.0f));
         if (row == Row::Puzzle) {
-            const CardType first = Pick(pools.all, random);
+            const CardType& first = pool.PickAny(random);
             // A first pick that is already a piece keeps the fixed sequence for later.
             if (CardProps::MatchesRow(first, Row::Puzzle)) {
                 drawn.push_back(first);
@@ -148,15 +183,10 @@
                 continue;
             }
         }
-        // The row drawn above counts as the first try, so at most 15 more follow. A puzzle row
-        // reached by redrawing is picked from directly and leaves the fixed sequence alone.
-        for (int tries = 1; pools.rows[static_cast<std::size_t>(row)].empty() && tries < kRowTries; ++tries)
-            row = CardProps::DropRowOf(random.Range(0.0f, 1.0f));
-        const std::vector<CardType>& fits = pools.rows[static_cast<std::size_t>(row)];
-        if (!fits.empty()) {
-            drawn.push_back(Pick(fits, random));
-        } else if (!towers.empty()) {
-            drawn.push_back(Pick(towers, random));
+        // A puzzle row reached by redrawing is picked from directly and leaves the fixed sequence
+        // alone.
+        if (const std::optional<Row> filled = FilledRow(pool, row, random)) {
+            drawn.push_back(pool.PickFrom(*filled, random));
         }
     }
     return drawn;
